Executing an expression against one document always wraps that document in a sequence first, although `ExecuteScalar` already hands it over directly as the source. A scalar expression run through `Execute` also has its one value packed into a sequence and read back through a second cursor. `Execute` should support both cases directly: a single document should serve as the source itself, and a scalar result should be served straight from the cursor. Values, the moment of evaluation and the ability to outlive the caller's inputs must stay as they are. This matters wherever expressions run once per document.

`Execute` has an overload that takes one document and a collation. Today it builds `BsonSequence::Single(root)` and passes the address of that sequence, together with the address of the document as root and as current, to the general overload. The general overload then copies the sequence into its shared `State`, along with the document twice more, once as root and once as current. So one document travels as three inputs, and one of them is a whole lazy sequence whose only job is to produce that document again.

`ExecuteScalar` for a document does not do this. It sets `in.source_single` to the document and leaves `in.source` unset, and its comment says outright that this avoids the sequence that `Execute` builds for the same purpose. The evaluation inputs therefore already have a way to say that the source is exactly this one value. What is missing is support for it on the lazy side.

The second piece of needless work is on the result side. Each time the sequence is opened, the lambda in `Execute` calls `self->Enumerate(in)`, opens the sequence it gets back, and wraps the resulting cursor in another cursor made by `MakeCursor`. For an expression that yields many values this is reasonable. For a scalar expression it means that one value is put into a sequence, that sequence is opened, and its cursor is read through a further cursor.

Both points concern the same path, namely running an expression against a document and iterating over what comes out, and that path is in regular use: there are callers that loop directly over `expression->Execute(doc)`. I therefore want to treat them together, as one direct route through `Execute`.

The obstacle is that the general overload has no parameter that says the root is also the source. I could let it compare its pointers and infer this, but it receives a `BsonSequence`, and a sequence does not reveal that it holds exactly one known document. Adding a parameter would change a public signature, which is too much for something callers need not know about. Instead I move the local `State` struct out of the function into the anonymous namespace as `ExecutionState`, and move the lazy part into a helper, `ExecuteLazily`. Each overload then fills the state in its own way and hands it to the same helper.

`ExecutionState` holds optional source, root and current values plus the collation, and a flag, `document_only`. When the flag is set, `Inputs` points `source_single`, `root` and `current` at the one stored document and leaves `source` alone, which are the same assignments that `ExecuteScalar` makes. When the flag is clear, `Inputs` fills `source`, `root` and `current` from whatever the caller supplied, with a null pointer for anything absent. The source becomes an `std::optional`, so the separate `has_source` flag is no longer needed, and an empty sequence can still be told apart from no sequence.

Lifetime is the part that needs the most care. The inputs are raw pointers, and the returned sequence may be opened long after the call that made it. The pointers from `Inputs` lead into the shared state, so that state has to live as long as anything that may still read through them. The opener captures it, and the cursor for a sequence expression captures the state, the expression and the result again, as the present cursor does. A caller that passes a temporary document and keeps the sequence is therefore still safe, because `state->root` holds its own handle to the document.

For a scalar expression the cursor needs none of that. `OpenScalar` evaluates the expression, turns the possibly borrowed result into an owned value with `TakeValue`, and moves it into the cursor. `ExecuteScalar` returns a value obtained in this same way to callers who hold nothing else, so the value is safe without the state. The cursor returns a pointer to its value on the first `Next` and a null pointer after that, which is what the cursor contract asks for: the next element, or null at the end.

I considered evaluating the scalar lazily on the first `Next`, which would look more natural for a cursor. However, it would move any evaluation error from `Open` to `Next`. At present `Enumerate` runs inside the opener, and it can only return a scalar result as a sequence once it has the value, so I keep the evaluation at open time. Each opening still evaluates afresh, so a sequence that is opened twice computes its value twice, as now.

Take the document `{"a": 5}` and the expression `$.a`. Under the present lines, `Execute` makes a one-element sequence from the document. On opening, it receives a sequence holding 5, opens that one, and returns a cursor that forwards to its cursor: the first `Next` gives 5 and the second gives null. Under the new lines, no sequence is made for the document. Opening evaluates `$.a` with `source_single` pointing at the stored document and returns a cursor that owns 5. The caller again sees 5 and then null.

Now take `{"tags": ["x", "y"]}` and `$.tags[*]`, which is a sequence expression. It still goes through `Enumerate` and a forwarding cursor, and it still yields "x", "y" and then null. The only difference is how the source is supplied. An expression that reads the source itself, such as `*`, now depends on the sequence evaluators honouring `source_single`. They probably do, since a scalar expression over `*` needs the same thing inside `ExecuteScalar`, but this is the assumption I would check first.

The overload that takes only a collation uses one empty document as root, as current and as the element of its source. That is exactly the single-document case with an empty document, so it can simply forward to the document overload. The overload that takes a `BsonSequence` passes no root and no current, so it must stay on the general path. It gains from the scalar cursor but not from the direct source.

Parameters have to keep coming from the expression that was executed and not from the one it was copied from, because copies bound to other values share a compiled form. The helper is a free function, so it reads them through `Parameters()`, which returns the node's own `parameters_`. The comment in `ExecuteScalar` that contrasts it with `Execute` becomes false once both use the direct source, so it needs rewording.

Tests should pin down equivalence more than speed. For a scalar path, a sequence path and an expression over `*`, `Execute(doc)` should give the same values as the general overload called with an explicit single-element source. A sequence made from a temporary document should still yield its values after that document is gone, and opening it twice should give the same values twice. A scalar expression that fails during evaluation should fail when the sequence is opened, and a copy from `WithParameters` should give results for its own values.

@@ -38,6 +38,63 @@
 // argument gives "SUM~1".
 std::string LibraryKey(std::string_view name, int count) {
   return Utf8::ToUpper(name) + "~" + std::to_string(count);
+}
+
+// What a lazy execution keeps: copies (shared handles) of its inputs, so that its sequence may
+// outlive the caller's.
+struct ExecutionState {
+  std::optional<BsonSequence> source;
+  std::optional<BsonDocument> root;
+  std::optional<BsonValue> current;
+  // Set when root is the current value and the whole source too; the other two are then unused.
+  bool document_only = false;
+  Collation collation = Collation::Binary();
+
+  // The result points into this state and to parameters, and must not outlive them.
+  EvaluationInputs Inputs(const BsonDocument& parameters) const {
+    EvaluationInputs in;
+    in.root = root ? &*root : nullptr;
+    if (document_only) {
+      in.source_single = &*root;
+      in.current = &*root;
+    } else {
+      in.source = source ? &*source : nullptr;
+      in.current = current ? &*current : nullptr;
+    }
+    in.collation = &collation;
+    in.parameters = &parameters;
+    return in;
+  }
+};
+
+// A cursor over the one value of a scalar expression. The value is computed here, so an error
+// shows when the sequence is opened and not at the first Next.
+std::unique_ptr<BsonSequence::Cursor> OpenScalar(const BsonExpression& expression,
+                                                 const EvaluationInputs& in) {
+  BsonValue scratch;
+  BsonValue value = TakeValue(expression.Evaluate(in, scratch), scratch);
+  return BsonSequence::MakeCursor(
+      [value = std::move(value), done = false]() mutable -> const BsonValue* {
+        if (done)
+          return nullptr;
+        done = true;
+        return &value;
+      });
+}
+
+// The sequence keeps the expression alive along with the parameters it reads. These come from the
+// expression itself even when the compiled form belongs to its origin, which is how copies give
+// different results from one form.
+BsonSequence ExecuteLazily(std::shared_ptr<const ExecutionState> state,
+                           BsonExpressionPtr expression) {
+  return BsonSequence([state, expression]() -> std::unique_ptr<BsonSequence::Cursor> {
+    EvaluationInputs in = state->Inputs(expression->Parameters());
+    if (expression->IsScalar())
+      return OpenScalar(*expression, in);
+    BsonSequence result = expression->Enumerate(in);
+    return BsonSequence::MakeCursor(
+        [state, expression, result, cursor = result.Open()]() { return cursor->Next(); });
+  });
 }
 
 }  // namespace
@@ -298,57 +355,32 @@
 
 BsonSequence BsonExpression::Execute(const BsonSequence* source, const BsonDocument* root,
                                      const BsonValue* current, const Collation* collation) const {
-  // The sequence owns copies (shared handles) of its inputs, so it may outlive the caller's.
-  struct State {
-    BsonSequence source;
-    bool has_source = false;
-    std::optional<BsonDocument> root;
-    std::optional<BsonValue> current;
-    Collation collation = Collation::Binary();
-  };
-  auto state = std::make_shared<State>();
-  if (source != nullptr) {
+  auto state = std::make_shared<ExecutionState>();
+  if (source != nullptr)
     state->source = *source;
-    state->has_source = true;
-  }
   if (root != nullptr)
     state->root = *root;
   if (current != nullptr)
     state->current = *current;
   if (collation != nullptr)
     state->collation = *collation;
-  // Requires the expression to be owned by a shared_ptr; the sequence then keeps it alive along
-  // with the parameters it reads.
-  auto self = shared_from_this();
-  return BsonSequence([state, self]() {
-    EvaluationInputs in;
-    in.source = state->has_source ? &state->source : nullptr;
-    in.root = state->root ? &*state->root : nullptr;
-    in.current = state->current ? &*state->current : nullptr;
-    in.collation = &state->collation;
-    // Parameters come from this node even when the compiled form belongs to its origin, which is
-    // how copies give different results from one form.
-    in.parameters = &self->parameters_;
-    BsonSequence result = self->Enumerate(in);
-    auto cursor = result.Open();
-    return BsonSequence::MakeCursor(
-        [state, self, result, cursor = std::shared_ptr<BsonSequence::Cursor>(std::move(cursor))]() {
-          return cursor->Next();
-        });
-  });
+  // Requires the expression to be owned by a shared_ptr.
+  return ExecuteLazily(std::move(state), shared_from_this());
 }
 
 BsonSequence BsonExpression::Execute(const Collation* collation) const {
-  BsonDocument empty;
-  BsonSequence source = BsonSequence::Single(empty);
-  // Passing addresses of locals works because the called overload copies its inputs before
-  // returning.
-  return Execute(&source, &empty, &empty, collation);
+  // Passing a temporary works because the called overload copies its handle before returning.
+  return Execute(BsonDocument(), collation);
 }
 
 BsonSequence BsonExpression::Execute(const BsonDocument& root, const Collation* collation) const {
-  BsonSequence source = BsonSequence::Single(root);
-  return Execute(&source, &root, &root, collation);
+  // The document is the source directly, so no sequence is built around it.
+  auto state = std::make_shared<ExecutionState>();
+  state->root = root;
+  state->document_only = true;
+  if (collation != nullptr)
+    state->collation = *collation;
+  return ExecuteLazily(std::move(state), shared_from_this());
 }
 
 BsonSequence BsonExpression::Execute(const BsonSequence& source, const Collation* collation) const {
@@ -383,8 +415,8 @@
   if (!IsScalar())
     ThrowNotScalar();
   EvaluationInputs in;
-  // Hands the document over directly as the source, avoiding the sequence that Execute builds for
-  // the same purpose; in.source is left unset.
+  // Hands the document over directly as the source, as the matching Execute overload does;
+  // in.source is left unset. Nothing is copied, since the evaluation ends before this returns.
   in.source_single = &root;
   in.root = &root;
   in.current = &root;
